When a window uses the same time scale for its slots, confirming ADD SLOT with a new time span changes the existing slots too, but their rows in the slot list keep the old descriptions. Those rows should match their slots once the slot is added, so users can trust the list.

After a confirmed dialog, `OnAddSlot` calls `ApplySlotCfg`, appends one row for the new slot and selects it. It leaves the older rows alone. However, `ApplySlotCfg` does more than configure the slot it is given: under the same time scale it also puts the confirmed span on every slot of the window. `OnProperties` already allows for this by rewriting the text of the rows after the same call, and its comment says that every line may have changed. `OnAddSlot` misses that step, so the slots are right but the list is out of date.

Take a window with the common time scale on and one slot of 100 seconds. The user adds a second slot and confirms 50 seconds. Both slots now have a span of 50 seconds. Under the present lines, row 0 keeps the text made for 100 seconds and only row 1 is current. With the new lines, row 0 is rewritten from its slot before row 1 is appended, so both rows describe 50 seconds. With the common scale off, row 0 is rewritten with the description of a slot whose span has not changed, so its text should stay as it is.

I move the loop from `OnProperties` into a local helper, `UpdateRows`, and call it from both handlers, because a second copy of the loop could drift from the first. Calling `FillList` would be heavier, since it probably rebuilds the whole list and resets the selection, whereas setting the text of existing items leaves the selection alone. In `OnAddSlot` the window already has one slot more than the list has rows when the helper runs. The loop also stops at `list.count()`, so it covers just the older rows, and the append that follows handles the new one.

A test should switch the common scale on, add a slot through `m_slotRunner` with a different span, and compare each row with the decoded `GetDescription()` of its slot. It should also check that the new row is current, and that a confirmed PROPERTIES dialog still refreshes the rows. A cancelled dialog returns before any of this, so the list stays untouched there.

@@ -53,6 +53,15 @@
     char name[32];
     std::snprintf(name, sizeof name, "SLOT%d", index + 1);
     return name;
+}
+
+// Rewrites the text of the rows from their slots and leaves the selection alone. Needed after
+// every ApplySlotCfg(): under one time scale every line may have changed. Slots that have no row
+// yet are passed over.
+void UpdateRows(QListWidget& list, CSlotWnd& wnd)
+{
+    for (int i = 0; i < wnd.GetSlotCount() && i < list.count(); ++i)
+        list.item(i)->setText(DecodeCoreText(wnd.GetSlot(i)->GetDescription()));
 }
 
 } // namespace
@@ -135,6 +144,8 @@
         return;
     }
     ApplySlotCfg(dlg, &m_wnd);
+    // The new slot has no row yet, so this brings the older rows up to date.
+    UpdateRows(*m_list, m_wnd);
     m_list->addItem(DecodeCoreText(slot->GetDescription()));
     m_list->setCurrentRow(m_list->count() - 1);
 }
@@ -209,9 +220,7 @@
     if (RunSlot(dlg) != QDialog::Accepted)
         return;
     ApplySlotCfg(dlg, &m_wnd);
-    // under one time scale every line may have changed
-    for (int i = 0; i < m_wnd.GetSlotCount() && i < m_list->count(); ++i)
-        m_list->item(i)->setText(DecodeCoreText(m_wnd.GetSlot(i)->GetDescription()));
+    UpdateRows(*m_list, m_wnd);
 }
 
 void CDisplayCfg::OnWindowSetup()
